The window-wrap test in the unpacker tests states every step twice, once for the packed stream and once for the expected output. It also converts between a match's real length and the sent length value in two different ways. A slip in one half looks like a decoder fault. Each step there should be stated once, with the same streams and the same checks as today.

The test body keeps two objects in step by hand: `s`, the stream being built, and `m`, the model of the expected output. Every run of literals needs `s.Literals` and `m.Lit` with the same text, and every long match needs `s.LongMatch` and `m.Copy` with matching arguments. Nothing ties the two calls together. If one of them changes alone, the final comparison fails and points at the decoder, although the test itself is wrong.

Long matches are the more awkward half, because the two calls take different lengths. `LongMatch` takes the length value as sent, while `Copy` takes the number of bytes produced. The history loop converts by adding 3 and ignores far distances, which is correct because its distance is at most 4000, below `lz::kFarDistance1` (0x2000). The loop over `c.copies` goes the other way and subtracts 3 and a `bonus` for far distances. The run before the case's literals has the conversion already worked out, as 0 and 3. That is one rule in three forms.

I want two small helpers next to `Model`: `AddLiterals` for the text and `AddLongMatch` for a match given by its real length. The real length is the better parameter because the cases already describe their copies that way, and the bonus then has one home. I considered putting these operations into `Model`, but it is a plain reference for the output and should not know how a stream encodes a match. A type wrapping both objects would also work, but the test still needs `s` directly for `EndOfFile` and `Finish`, so free functions taking both are lighter.

The streams must stay identical. For a copy of length 12 at distance `kWindow`, the present loop computes a bonus of 2, sends length value 7 and copies 12 bytes; `AddLongMatch` does the same. In the history loop, a draw where `rng() % 256` is 255 sends 255 and copies 258 bytes today. With the real length drawn as 3 plus that value, the helper receives 258, finds no bonus and sends 255 again. The length is still drawn before the distance, so the random sequence and the history built from it do not move. The last copy before the literals becomes a real length of 3 at distance 1, which sends 0 as before.

One limit remains: a real length below 3 plus the bonus cannot be sent as a long match, and the unsigned subtraction would wrap. The present loop has the same limit, so I state the sent value in the helper's comment rather than add a check. No new test is needed, since the size and content comparisons at the end of each case already pin the result. Tests aimed at the far-distance rule itself should probably keep spelling out their lengths, so that they do not depend on the helper's arithmetic.

@@ -35,6 +35,20 @@
     for (uint32_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
   }
 };
+
+// Adds the same literals to the stream and to its model.
+void AddLiterals(LzTestStream& s, Model& m, const char* text) {
+  s.Literals(text);
+  m.Lit(text);
+}
+
+// Adds a long match that yields length bytes to the stream and to its model. The length value
+// sent is smaller by 3 and by the units that far distances add.
+void AddLongMatch(LzTestStream& s, Model& m, uint32_t length, uint32_t distance) {
+  uint32_t bonus = (distance >= lz::kFarDistance1) + (distance >= lz::kFarDistance2);
+  s.LongMatch(length - 3 - bonus, distance);
+  m.Copy(length, distance);
+}
 
 TEST(UnpackerTest, OtherMethodsNeitherReadNorWrite) {
   for (int method : {0, 15, 20, 26, 28, 30, 35, 37, 50}) {
@@ -212,33 +226,23 @@
     std::mt19937 rng(5);
     std::string seed;
     for (int i = 0; i < 64; i++) seed += static_cast<char>('a' + rng() % 8);
-    s.Literals(seed.c_str());
-    m.Lit(seed.c_str());
+    AddLiterals(s, m, seed.c_str());
     // Varied history up to the start: copies from the recent past, literals, and a copy last,
     // so that the case's first literal follows a match.
     const uint64_t start = kWindow + c.start;
     while (m.out.size() + 600 < start) {
-      uint32_t lengthValue = rng() % 256;
+      uint32_t length = 3 + rng() % 256;
       uint32_t distance = 1 + rng() % std::min<uint32_t>(4000, m.out.size());
-      s.LongMatch(lengthValue, distance);
-      m.Copy(lengthValue + 3, distance);
+      AddLongMatch(s, m, length, distance);
     }
     while (m.out.size() + 3 < start) {
       char one[2] = {static_cast<char>('a' + rng() % 8), 0};
-      s.Literals(one);
-      m.Lit(one);
-    }
-    s.LongMatch(0, 1);
-    m.Copy(3, 1);
-    s.Literals(c.literals);
-    m.Lit(c.literals);
-    for (const Copy& copy : c.copies) {
-      uint32_t bonus = (copy.distance >= lz::kFarDistance1) + (copy.distance >= lz::kFarDistance2);
-      s.LongMatch(copy.length - 3 - bonus, copy.distance);
-      m.Copy(copy.length, copy.distance);
-    }
-    s.Literals("hgfedcba");
-    m.Lit("hgfedcba");
+      AddLiterals(s, m, one);
+    }
+    AddLongMatch(s, m, 3, 1);
+    AddLiterals(s, m, c.literals);
+    for (const Copy& copy : c.copies) AddLongMatch(s, m, copy.length, copy.distance);
+    AddLiterals(s, m, "hgfedcba");
     s.EndOfFile(true);
     Bytes out = DecodeOne(s.Finish());
     ASSERT_EQ(out.size(), m.out.size()) << c.name;
